A compiled statement in the batch runner is one struct that carries the fields of DECLARE, SET and INSERT/UPDATE together. Only comments and a separate kind field say which of them count, so code can read a DECLARE's empty SQL or a change's empty target and still compile. Make each kind of statement hold just the data it uses, and make the compiler object when a kind has no code to run it. This matters because every posted save goes through here. Saves must keep their present results, SQL and error texts.

The present `Compiled` struct is a hand-made tagged union without the union. It has a `Kind` enum, a `declared` list whose comment ties it to `Kind::Declare`, a `target` whose comment ties it to `Kind::Assign`, and then `sql`, `parameters` and `prepared`, which carry no comment about kind at all. Those last three matter to SET and to changes but not to DECLARE. A reader has to open the switch in `runStatement` to learn that, because the type does not say it.

The weakness is that nothing enforces the pairing. `kind` has no initializer, so `Compiled out;` in `compile` leaves it indeterminate until a branch assigns it. Today each of the three branches does so, and the result is correct. A branch that forgot the assignment, or set the wrong kind, would still compile. In the same way, the DECLARE case could pass its `Compiled` to `bind` and hand the database an empty string.

The compile helpers show the same looseness. `compileDeclare` and `compileAssign` both take a `Compiled&` and fill in whichever members they know about, while the caller sets `kind` separately on the line before. So the knowledge of what a SET produces is split between `compile` and `compileAssign`, and the signatures reveal none of it. If each helper returned its own result type, the signature alone would tell the reader what comes out.

I want one type per kind. `Declaration` holds the declared names, `Assignment` holds a target and a query, and `Change` holds a command. The SQL text, its parameters and the prepared statement always belong together, so they go into `CompiledSql`, which `Assignment` and `Change` each contain. `Compiled` then becomes a `std::variant` of the three, and the separate tag disappears because the variant keeps track of the active alternative itself.

The smaller option is to keep the struct, give `kind` an initializer and add assertions. That removes the indeterminate value, but a default kind is no more right than a missing one, and the wrong fields stay reachable. The other option is an abstract base class with a virtual run method. That would force the statement classes to know about the batch's variables, its time stamp and its connection, which are the business of `Batch`. The set of kinds is also closed, so a variant suits it better than a hierarchy.

For dispatch I prefer `std::visit` over a chain of `std::get_if`. With `std::visit`, a fourth alternative without a matching `perform` overload is a compile error. A chain of `std::get_if` would silently do nothing for it, and the current switch offers at most a compiler warning. So `runStatement` shrinks to a single visit, and three `perform` overloads take over the bodies of the three cases. The DECLARE overload leaves its statement argument unnamed because it has no use for it.

Take `DECLARE @A int;` as a first example. At present it gives a `Compiled` with `kind` equal to `Kind::Declare`, `declared` holding `@A`, and a `target`, `sql`, `parameters` and `prepared` that are all empty. Under the new types it gives a `Declaration` whose `names` holds `@A`, and there is nothing else to misread. Running it calls `addVariable` for `@A` in both cases.

For a SET, take `SET @A = @A + 1` as an illustration. `compileAssign` now writes `SELECT (`, translates the tokens after the equals sign and closes the parenthesis, which gives `SELECT ( $1 + 1)` with one parameter read from the variable `@A`. The new code builds the same string and the same parameter, only inside `query`, with `@A` as the target beside it. The branch for a base subquery keeps its wrapping too: the null replacement function, two opening parentheses, and `), 0)` at the end.

The order of work inside a SET has to stay as it is, because it decides which error a bad batch reports. The target variable is looked up first, then the values are bound, then the query is stepped, and finally the value is converted by `wholeNumber`. I keep that sequence and only give the value read a local name, which replaces a deeply nested call. The `no value` error is still thrown inside the action passed to `reportingFailures`, so it is still handled there like any other `SqlError`. The conversion still happens outside it.

Changes keep their loop, which steps until `step()` returns false. In `compile`, `unqualifySetTargets` still runs before `translate` when the statement is an UPDATE, and `renameIsNull` still runs before any of the three branches. Both work on the copied tokens and not on the form's own, so the shape stays as it was for later use.

The refusals in `compileDeclare` need some care because the function now returns its result. Its loop ends in three ways: it returns when the statement is finished, it throws `StatementRefused` when a variable followed by `int` is not what comes next, or it throws the same when what follows a declared variable is not a comma. Returning the `Declaration` at the first of these and leaving both throws alone covers all three. After a throw the half-filled local is simply destroyed, and the caller receives no partly compiled statement.

Ownership is the one technical point to check. `CompiledSql` contains a `std::unique_ptr`, so `Assignment`, `Change` and therefore the variant can be moved but not copied. The helpers return their results by value, which only needs moves. The compiled statements are probably kept in a map that default-constructs an entry and then assigns to it. `Declaration` as the first alternative makes the variant default-constructible, so that should still work, but I have to confirm it when I build. The file also needs to include `<variant>` itself, since it now names the type directly.

`translate` and `bind` only need a narrower parameter type. `translate` appends to `parameters` and `sql`, both of which `CompiledSql` has under the same names, so its body can stay. `bind` reserves room from `parameters` and probably uses the other two members as well, and they keep their names too. A `Declaration` can then no longer be passed to either function, which is the guarantee I am after.

Callers see nothing of this: `BatchRunner::run` keeps its signature and its results, and the discussion server and the benchmark call it as before. The existing SQLite save tests are therefore the right check, and they should pass untouched. If I want one more test, it should post a new issue followed by another comment on the same order, so that DECLARE, SET and INSERT all run and the numbering from the previous maximum is confirmed.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 #include "batch_tokens.h"
 #include "platform/text.h"
@@ -125,19 +126,34 @@
     std::string_view variable;  // From::Variable
 };
 
-// A statement shape made ready for the database, once a request: what it does, its SQL with
-// "$n" where a value goes, and where each value comes from.
-struct Compiled {
-    enum class Kind { Declare, Assign, Change } kind;
-    std::vector<std::string_view> declared;  // Kind::Declare
-    std::string_view target;                 // Kind::Assign
+// SQL for the database with "$n" where a value goes, and where each value comes from.
+struct CompiledSql {
     std::string sql;
     std::vector<Parameter> parameters;
     std::unique_ptr<SqlStatement> prepared;  // at its first run
 };
 
+// DECLARE: names variables of the batch; the database has no part in it.
+struct Declaration {
+    std::vector<std::string_view> names;
+};
+
+// SET: the one value the query reads goes into the target variable.
+struct Assignment {
+    std::string_view target;
+    CompiledSql query;
+};
+
+// INSERT or UPDATE: run for its effect alone.
+struct Change {
+    CompiledSql command;
+};
+
+// A statement shape made ready to run, once a request.
+using Compiled = std::variant<Declaration, Assignment, Change>;
+
 // The tokens as the database's SQL: slots, variables and GETDATE() become parameters.
-void translate(StatementTokens tokens, Compiled& out) {
+void translate(StatementTokens tokens, CompiledSql& out) {
     const auto parameter = [&](Parameter p) {
         out.parameters.push_back(p);
         out.sql += '$';
@@ -159,7 +175,8 @@
 }
 
 // DECLARE @A int[, @B int ...][;]
-void compileDeclare(StatementTokens statement, std::size_t keyword, Compiled& out) {
+Declaration compileDeclare(StatementTokens statement, std::size_t keyword) {
+    Declaration out;
     std::size_t at = keyword;
     for (;;) {
         const std::size_t name = nextSignificant(statement, at + 1);
@@ -168,17 +185,17 @@
             !isWordAt(statement, type, "int")) {
             throw StatementRefused(std::string(writtenText(statement)));
         }
-        out.declared.push_back(statement[name].text);
+        out.names.push_back(statement[name].text);
         at = nextSignificant(statement, type + 1);
-        if (at == statement.size() || isFinalSemicolon(statement, at)) return;
+        if (at == statement.size() || isFinalSemicolon(statement, at)) return out;
         if (!isSymbolAt(statement, at, ","))
             throw StatementRefused(std::string(writtenText(statement)));
     }
 }
 
 // SET @A = expression[;], read as a query of one value.
-void compileAssign(StatementTokens statement, std::size_t keyword, std::string_view nullReplacement,
-                   Compiled& out) {
+Assignment compileAssign(StatementTokens statement, std::size_t keyword,
+                         std::string_view nullReplacement) {
     const std::size_t name = nextSignificant(statement, keyword + 1);
     const std::size_t equals = nextSignificant(statement, name + 1);
     const std::size_t end = expressionEnd(statement);
@@ -186,12 +203,13 @@
         !isSymbolAt(statement, equals, "=") || nextSignificant(statement, equals + 1) >= end) {
         throw StatementRefused(std::string(writtenText(statement)));
     }
-    out.target = statement[name].text;
+    Assignment out{statement[name].text, {}};
     // The parentheses keep the expression one expression: no FROM, no second statement.
     const bool isBase = isMaxSubquery(statement, equals + 1, end);
-    out.sql = isBase ? "SELECT " + std::string(nullReplacement) + "((" : "SELECT (";
-    translate(statement.subspan(equals + 1, end - equals - 1), out);
-    out.sql += isBase ? "), 0)" : ")";
+    out.query.sql = isBase ? "SELECT " + std::string(nullReplacement) + "((" : "SELECT (";
+    translate(statement.subspan(equals + 1, end - equals - 1), out.query);
+    out.query.sql += isBase ? "), 0)" : ")";
+    return out;
 }
 
 Compiled compile(const StatementForm& form, const SqlDialect& dialect) {
@@ -199,19 +217,13 @@
     const StatementTokens statement(tokens);
     const std::size_t first = nextSignificant(statement, 0);
     renameIsNull(statement, dialect.nullReplacement);
-    Compiled out;
-    if (isWordAt(statement, first, "DECLARE")) {
-        out.kind = Compiled::Kind::Declare;
-        compileDeclare(statement, first, out);
-    } else if (isWordAt(statement, first, "SET")) {
-        out.kind = Compiled::Kind::Assign;
-        compileAssign(statement, first, dialect.nullReplacement, out);
-    } else {
-        out.kind = Compiled::Kind::Change;
-        if (isWordAt(statement, first, "UPDATE")) unqualifySetTargets(statement);
-        translate(statement, out);
-    }
-    return out;
+    if (isWordAt(statement, first, "DECLARE")) return compileDeclare(statement, first);
+    if (isWordAt(statement, first, "SET"))
+        return compileAssign(statement, first, dialect.nullReplacement);
+    if (isWordAt(statement, first, "UPDATE")) unqualifySetTargets(statement);
+    Change change;
+    translate(statement, change.command);
+    return change;
 }
 
 // The statements a request has compiled, by their shape: the shapes are few, so a change set of
@@ -241,35 +253,33 @@
 
   private:
     void runStatement(Compiled& compiled, const RecognizedStatement& statement) {
-        switch (compiled.kind) {
-            case Compiled::Kind::Declare:
-                for (const std::string_view name : compiled.declared) addVariable(name);
-                return;
-            case Compiled::Kind::Assign: {
-                Variable& target = declared(compiled.target);
-                SqlStatement& prepared = bind(compiled, statement.values);
-                target.value = wholeNumber(reportingFailures(statement.written,
-                                                             [&] {
-                                                                 if (!prepared.step())
-                                                                     throw SqlError("no value");
-                                                                 return prepared.column(0);
-                                                             }),
-                                           statement.written);
-                return;
+        std::visit([&](auto& ready) { perform(ready, statement); }, compiled);
+    }
+
+    void perform(const Declaration& declaration, const RecognizedStatement&) {
+        for (const std::string_view name : declaration.names) addVariable(name);
+    }
+
+    void perform(Assignment& assignment, const RecognizedStatement& statement) {
+        Variable& target = declared(assignment.target);
+        SqlStatement& prepared = bind(assignment.query, statement.values);
+        const SqlValue value = reportingFailures(statement.written, [&] {
+            if (!prepared.step()) throw SqlError("no value");
+            return prepared.column(0);
+        });
+        target.value = wholeNumber(value, statement.written);
+    }
+
+    void perform(Change& change, const RecognizedStatement& statement) {
+        SqlStatement& prepared = bind(change.command, statement.values);
+        reportingFailures(statement.written, [&] {
+            while (prepared.step()) {
             }
-            case Compiled::Kind::Change: {
-                SqlStatement& prepared = bind(compiled, statement.values);
-                reportingFailures(statement.written, [&] {
-                    while (prepared.step()) {
-                    }
-                });
-                return;
-            }
-        }
+        });
     }
 
     // The statement prepared (the first time) or reset, with this run's values bound.
-    SqlStatement& bind(Compiled& compiled, const std::vector<SqlValue>& slots) {
+    SqlStatement& bind(CompiledSql& compiled, const std::vector<SqlValue>& slots) {
         std::vector<SqlValue> values;
         values.reserve(compiled.parameters.size());
         std::size_t nextSlot = 0;
